The lockout time and the idle log-out time can be set only in seconds. A kiosk launcher that wants a two-hour lockout has to carry the number 7200, which is easy to get wrong and hard to check by eye. Please let these two times also be given in whole minutes, through ZELO_USERS_LOCKOUT_MINUTES and ZELO_USERS_IDLE_MINUTES, with the same one-day upper limit. An idle time of 0 minutes must still mean never. If both units are set for one time, the seconds should still apply, and the minutes should be named as a problem.

The whole-number settings are read from one table, `wholes`, in which a row has a variable name, a lowest and highest value, a factor and a setter. The two times have one row each, `ZELO_USERS_LOCKOUT_SECONDS` and `ZELO_USERS_IDLE_SECONDS`, both with an upper bound of 86400 and a factor of 1000. No row accepts another unit, so whoever writes the launcher's environment has to convert minutes to seconds by hand.

The fields behind these rows are already independent of the variables' unit. `lockout_ms` and `idle_logout_ms` hold milliseconds, and the factor brings the checked number into that unit. A minutes variable therefore needs another row with a factor of 60000, and the code that uses the settings does not have to know which unit was used. The session code, for example, takes `idle_logout_ms` as it stands.

The other obvious route is to accept a suffix, so that the seconds variables could hold a value such as 15m. I reject it because a variable whose name ends in `_SECONDS` should not hold minutes. It would also turn text that should be a problem into a valid value. Separate variables leave the meaning of the existing ones alone, and their names state the unit.

A second variable for the same field raises the question of what happens when both are set. If the two rows simply ran in table order, the later one would silently overwrite the earlier one. I prefer to let the seconds win, because a launcher that sets them today then keeps the time it has. The minutes value goes into the problems text, since a setting that is present but has no effect should not go unnoticed. A non-empty problems text stops the console, so the contradiction has to be cleared up before the console runs.

I express this with one more member on the row, `preferred`, which holds the name of the variable that wins, or `nullptr` when there is none. Only the two minutes rows fill it. The loop then needs a single general check and no special case for a particular name. The check looks up the preferred variable before the row's own value, because `getenv` is allowed to reuse the storage of the text it returned earlier, and the row's own text is needed for the message.

Take `ZELO_USERS_LOCKOUT_MINUTES=20` with no seconds variable set. Under the present table no row has that name, so it is ignored: `lockout_ms` keeps its default of 900000 and nothing is reported. With the new row, 20 lies within 1..1440 and is multiplied by 60000, so `lockout_ms` becomes 1200000 and the problems text stays empty.

Now take `ZELO_USERS_IDLE_SECONDS=300` together with `ZELO_USERS_IDLE_MINUTES=10`. At present `idle_logout_ms` becomes 300000 and the minutes go unmentioned. Afterwards `idle_logout_ms` is still 300000, but the problems text says "ZELO_USERS_IDLE_MINUTES=10 is not to be set together with ZELO_USERS_IDLE_SECONDS". The `problem` lambda puts "is not" between the value and the expected text, so the wording fits without a second message format. I add this form to the comment there, because it is less obvious than the range form.

The limits should agree across the units. One day is 86400 seconds or 1440 minutes, and both come to 86400000 milliseconds. I derive the upper bounds from one constant, `kLongestMs`, so that the two units cannot drift apart. The lowest values carry over: 1 for the lockout and 0 for the idle time, where 0 minutes gives 0 milliseconds and so still means never. The comment on `factor` currently names 86400 * 1000 as the largest product, and it should refer to the shared limit instead.

"Set" here means that the look-up returns something other than `nullptr`, as it does in the loop already. A seconds variable that is set but unreadable therefore still blocks the minutes. Both are then named and the field keeps its default. I think that is right, because falling back to the minutes would hide which of the two the launcher meant. Each minutes row comes directly after its seconds row, so the two problems also appear in that order. The new variables need describing too, and the comment at the top is a good place for the pairs, their ranges and the rule for using both.

A test can do all this through `SettingsFrom` with a made-up look-up. It should pin 20 minutes of lockout as 1200000, 1440 minutes as 86400000, and 0 minutes of idle time as 0 with no problem. It should also check that 0 and 1441 minutes of lockout leave the default in place and are reported. For a clash it should check both the value taken from the seconds and the exact problem text, once for the lockout and once for the idle time. A case with only the seconds set should confirm that the existing variables give the same values as before.

@@ -2,6 +2,14 @@
  * Reads the named users' settings from the launcher's environment once and keeps them for the rest
  * of the run. SettingsFrom starts from UserSettings' defaults and replaces a field only when its
  * variable is set and reads. A value that does not read is added to a problems text instead.
+ *
+ * The lockout time and the idle time can each be given in seconds or in whole minutes, up to one
+ * day in either unit:
+ *   ZELO_USERS_LOCKOUT_SECONDS (1..86400) or ZELO_USERS_LOCKOUT_MINUTES (1..1440)
+ *   ZELO_USERS_IDLE_SECONDS (0..86400) or ZELO_USERS_IDLE_MINUTES (0..1440), where 0 is never
+ * When both variables of one time are set, the seconds are the ones that are read, and the minutes
+ * are added to the problems text.
+ *
  * Current() builds the stored settings on its first call, through getenv, and fills Problems()
  * while doing so. The public functions all go through Current(), so whichever is called first
  * triggers that one reading.
@@ -16,6 +24,12 @@
 namespace users {
 
 namespace {
+
+// The longest lockout or idle time is one day, whichever unit it is given in. The upper bounds of
+// the seconds and of the minutes both come from kLongestMs, so they stay the same length of time.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kLongestMs = 24 * 60 * kMsPerMinute;
 
 // ASCII capitals are folded, so "ON", "Yes" and "TRUE" read as on. Set but empty text reads as
 // off. Anything else, such as "maybe", gives nullopt and becomes a problem.
@@ -56,7 +70,9 @@
   UserSettings settings;
   const auto problem = [&problems](const char* name, const char* value, const char* expected) {
     // Problems are joined with "; ", for example "ZELO_USERS=maybe is not on or off;
-    // ZELO_USERS_LOCKOUT_TRIES=0 is not a whole number 1..99".
+    // ZELO_USERS_LOCKOUT_TRIES=0 is not a whole number 1..99". The expected text completes
+    // "is not", so a time given in both units reads "ZELO_USERS_LOCKOUT_MINUTES=15 is not to be set
+    // together with ZELO_USERS_LOCKOUT_SECONDS".
     problems += (problems.empty() ? "" : "; ") + std::string(name) + "=" + value + " is not " + expected;
   };
   if (const char* value = lookup("ZELO_USERS"); value != nullptr) {
@@ -68,15 +84,26 @@
     int64_t lowest;
     int64_t highest;
     // Multiplies the checked number into the unit of the field, e.g. ZELO_USERS_LOCKOUT_SECONDS=30
-    // gives lockout_ms 30000. The range is checked before this, so 86400 * 1000 is the largest
-    // product.
+    // gives lockout_ms 30000, and ZELO_USERS_LOCKOUT_MINUTES=30 gives 1800000. The range is checked
+    // before this, so kLongestMs is the largest product.
     int64_t factor;
     std::function<void(int64_t)> set;
+    // The variable that gives the same field in another unit and wins over this one, or nullptr
+    // when there is none. If it is set as well, this one is not read and becomes a problem.
+    const char* preferred;
   };
+  const auto set_lockout = [&settings](int64_t v) { settings.lockout_ms = v; };
+  const auto set_idle = [&settings](int64_t v) { settings.idle_logout_ms = v; };
+  // Each minutes row follows its seconds row, so their problems come in that order too.
   const Whole wholes[] = {
-      {"ZELO_USERS_LOCKOUT_TRIES", 1, 99, 1, [&](int64_t v) { settings.lockout_tries = static_cast<int>(v); }},
-      {"ZELO_USERS_LOCKOUT_SECONDS", 1, 86400, 1000, [&](int64_t v) { settings.lockout_ms = v; }},
-      {"ZELO_USERS_IDLE_SECONDS", 0, 86400, 1000, [&](int64_t v) { settings.idle_logout_ms = v; }},
+      {"ZELO_USERS_LOCKOUT_TRIES", 1, 99, 1, [&](int64_t v) { settings.lockout_tries = static_cast<int>(v); },
+       nullptr},
+      {"ZELO_USERS_LOCKOUT_SECONDS", 1, kLongestMs / kMsPerSecond, kMsPerSecond, set_lockout, nullptr},
+      {"ZELO_USERS_LOCKOUT_MINUTES", 1, kLongestMs / kMsPerMinute, kMsPerMinute, set_lockout,
+       "ZELO_USERS_LOCKOUT_SECONDS"},
+      {"ZELO_USERS_IDLE_SECONDS", 0, kLongestMs / kMsPerSecond, kMsPerSecond, set_idle, nullptr},
+      {"ZELO_USERS_IDLE_MINUTES", 0, kLongestMs / kMsPerMinute, kMsPerMinute, set_idle,
+       "ZELO_USERS_IDLE_SECONDS"},
   };
   // Taken as it stands, with no check; set but empty leaves remote_user empty, which means none.
   if (const char* value = lookup("ZELO_REMOTE_USER"); value != nullptr) settings.remote_user = value;
@@ -85,8 +112,15 @@
     else problem("ZELO_USERS_REASON", value, "on or off");
   }
   for (const Whole& whole : wholes) {
+    // Looked up before the row's own value, because getenv may reuse the text it returned earlier.
+    const bool preferred_set = whole.preferred != nullptr && lookup(whole.preferred) != nullptr;
     const char* value = lookup(whole.name);
     if (value == nullptr) continue;
+    if (preferred_set) {
+      const std::string clash = std::string("to be set together with ") + whole.preferred;
+      problem(whole.name, value, clash.c_str());
+      continue;
+    }
     if (const auto number = ReadWhole(value, whole.lowest, whole.highest)) {
       whole.set(*number * whole.factor);
     } else {
